The search list picker's tests say little about a tree list with closed parishes. No test checks what happens to a marked place when its parish is closed, what a drag across closed parishes marks, or whether clearing one list spares the marks of another. The edges of quick find's scrolling, several modifier combinations on the marking keys and rows outside a flat table are also unchecked. Please extend the tests to cover these cases, along with the kept positions per list and the summary's entries and length limit. Existing checks must stay at least as strict, and the program itself must not change.

The picker works with two numberings. The word list counts its rows from 1, and `PickerTable` counts the rows it shows from 0. In a flat table the two differ by one, but in a tree they drift apart as parishes open and close. A mistake between them marks the wrong entry in a search without any visible failure, so I want the tests to put most weight there.

The opening test checks two of the seven parish list rows: `synligplats(4)` is 2 and `synligplats(5)` is -1. A fault that gave Norrby a visible position, or lost Ovanåker, would pass those two checks as long as three rows were counted as visible. I replace them with a loop over all seven rows that expects 1, -1, -1, 2, -1, 3, -1. The two old expectations are the fourth and fifth values in that vector, so nothing is loosened.

To state results in list rows, the fixture gets two small helpers beside `texts`. `shownRows` gives the list row behind each table row, and `pickedRows` walks `vald()` with `nasta` and gives the marked list rows. The second helper matters most, because `picked` on the table can only answer for a row that the table shows. I could compare `pickedCount()` alone, but a count of 3 does not say which three rows are marked.

The first new tree test checks the mapping in both directions. With every parish closed, the table shows list rows 1, 4 and 6, and the seven list rows map to table rows 0, 0, 0, 1, 1, 2, 2. After Eda opens, the table shows 1, 4, 5, 6 and Koppom gets table row 2 instead of sharing row 1 with its parish. Opening Ovanåker as well gives Edsbyn a row of its own. The test then asks about the table rows just outside both ends, where `listRow` must give -1 and `toggleOpen` must refuse.

The second tree test is about a mark that is out of sight. Söderby is marked while Alunda is open, and then Alunda is closed. No shown row should look marked, yet the count must stay 1 and list row 3 must stay in the selection. When Alunda opens again, the mark must be on Söderby and not on Alunda or Norrby. The header promises that `toggleOpen` only opens or closes a row and recomputes the visible rows, so losing the mark or moving it to the parish would break that promise.

A third test puts a tree table and a flat table over the same list. The marks live in the word list's `vald` and not in the table, so Koppom marked through the flat table must appear in the tree once Eda opens, and unmarking it there must show in the flat table. This guards against a later change that keeps marks inside `PickerTable` and then shows different marks for the same list.

Dragging needs its own tree case. With Alunda open, a press on Söderby followed by reaching Eda and Ovanåker should mark list rows 3, 4 and 6. Koppom, list row 5, lies between two of them in the list but is hidden, so it must stay unmarked. A version that marked a range of list rows would give 3, 4, 5, 6 and fail. The same test uses `PickerMarking::extend` in both directions, since Shift with an arrow must also follow what is shown.

A second drag test uses the flat last names to separate setting a state from toggling it. Ek is marked beforehand, Andersson is pressed, and the drag crosses Ek twice. All three names must end up marked, whereas toggling each row reached would leave Ek in a state that depends on how many times the pointer crossed it. Reaching a table row beyond the end must change nothing, and a new press must take its state from the row pressed and not from the previous drag.

For quick find inside the tree, the present checks stop at Koppom in an opened Eda. I add the effect of opened parishes on the rows below them: with Eda open, "Ovan" lands on table row 3. "Alunda&B, S" finds Söderby and lands on row 0 while Alunda is closed, then on row 2 once it opens, and Koppom then moves to row 4. The table must still have 6 rows and no marks afterwards, because finding an entry is not meant to open or mark anything.

The scrolling rule in `quickFindRows` shows 18 rows and otherwise places the found row 9 below the top, within limits. The cases at the end of the present table include lists of 10 and 12 rows, where the whole list fits. I add the edges around a table scrolled to top row 40: rows 40 and 57 keep that top, while 39 moves it to 30 and 58 moves it to 49. Rows 91 and 92 of 100 both give top row 82, the first because 91 - 9 is exactly 82 and the second because of the limit. A list of 19 rows has only one possible scroll step, so finding its last row gives top row 1.

The key cases include Ctrl+Shift+Down and the plain arrows, but Up has no case with another modifier held. The rule is that Space alone toggles and Shift alone with an arrow extends, so each remaining combination must give `none`. I add Up with and without Shift, Down without Shift, Space with both, and the two missing combinations for an unrelated key. Writing them as rows in the existing `cases` array keeps the rule readable as a table and needs no second loop.

In the flat table of last names I check the rows beside it as well as those within it. Table rows -1 and 3 have no list row, and marking them must leave `pickedCount()` at 0. Persson occurs once among the census rows, so the second column must read a tab and 1 there. I leave out asking for the text of a row outside the table, because the interface does not say what that should give.

The summary tests get two additions. Marking Alunda and Norrby beside Söderby and Eda must give "Alunda;Alunda;Alunda;Eda", since each marked row contributes its own entry, and opening a parish in the picker must not alter that text. In the length test, seven names of 30 characters give 216 characters and the summary stops there. Unmarking the first four leaves six names, which give 6 × 30 + 5 = 185 characters, so the summary must run to the last name, the one starting with J. I avoid a case of exactly 200 characters, because the stated rule leaves some doubt about whether a separator counts at that point.

Finally, the kept positions and the clearing need separation between lists. A new test saves a different pair for each of the 40 lists and reads them all back, which would expose lists that share a slot, and it checks that numbers outside the range give the first row. I do not save to an outside number, because the interface only describes reading one. Another test clears the last names and expects the marks, opened rows and position of the parishes to survive, then clears the parishes and expects the mark on Ek to survive. All of this stays within calls the headers already declare, so no program file has to change.

@@ -47,6 +47,20 @@
         for (std::int32_t row = 1; row <= table.rows(); ++row)
             shown.push_back(cp1252ToUtf8(table.cellText(row, 1)).str());
         return shown;
+    }
+
+    using RowNumbers = std::vector<std::int32_t>;
+    // The list rows behind the table's rows, from the top.
+    static RowNumbers shownRows(const PickerTable& table) {
+        RowNumbers shown;
+        for (std::int32_t row = 0; row < table.rows(); ++row) shown.push_back(table.listRow(row));
+        return shown;
+    }
+    // The list rows picked in `list`, ascending, whether a table shows them or not.
+    static RowNumbers pickedRows(TSPstruktlista& list) {
+        RowNumbers picked;
+        for (std::int32_t row = 0; list.vald().nasta(row);) picked.push_back(row);
+        return picked;
     }
 
     static test::CensusFixture* census_;
@@ -91,6 +105,16 @@
              Case{{0, 0}, 99, 100, {82, 99}},  // near the end: the last 18 rows
              Case{{0, 0}, 9, 10, {0, 9}},      // every row fits
              Case{{5, 5}, 2, 12, {0, 2}},
+             Case{{40, 45}, 40, 100, {40, 40}},  // scrolled down: the first row shown
+             Case{{40, 45}, 57, 100, {40, 57}},  // and the last
+             Case{{40, 45}, 39, 100, {30, 39}},  // the first row above
+             Case{{40, 45}, 58, 100, {49, 58}},  // the first row below
+             Case{{20, 20}, 10, 100, {1, 10}},
+             Case{{20, 20}, 9, 100, {0, 9}},   // centred exactly at the first row
+             Case{{0, 0}, 91, 100, {82, 91}},  // centred exactly at the last 18 rows
+             Case{{0, 0}, 92, 100, {82, 92}},  // clamped to them
+             Case{{0, 0}, 17, 18, {0, 17}},    // every row just fits
+             Case{{0, 0}, 18, 19, {1, 18}},    // one row more than fits
          }) {
         EXPECT_EQ(quickFindRows(c.now, c.found, c.rows), c.want) << c.found << " of " << c.rows;
     }
@@ -111,6 +135,12 @@
         {{Key::up, false, false}, none},  // a plain arrow only moves
         {{Key::down, false, false}, none},
         {{Key::down, true, true}, none},  // Ctrl+Shift+Down, or Shift with the keypad's arrow
+        {{Key::up, true, true}, none},
+        {{Key::up, false, true}, none},  // another modifier without Shift
+        {{Key::down, false, true}, none},
+        {{Key::space, true, true}, none},
+        {{Key::other, false, true}, none},
+        {{Key::other, true, true}, none},
         {{Key::other, true, false}, none},
         {{Key::other, false, false}, none},
     };
@@ -126,8 +156,11 @@
     TSPstruktlista& list = census.db().tessls(kParishes);
     EXPECT_EQ(list.expanderad().antal(), 0);
     EXPECT_EQ(list.visibleCount(), 3);
-    EXPECT_EQ(list.synligplats(4), 2);
-    EXPECT_EQ(list.synligplats(5), -1);
+    // Alunda, Eda and Ovanåker hold the three positions; no place has one.
+    const std::vector<std::int32_t> positions{1, -1, -1, 2, -1, 3, -1};
+    ASSERT_EQ(list.rowCount(), 7);
+    for (std::int32_t row = 1; row <= list.rowCount(); ++row)
+        EXPECT_EQ(list.synligplats(row), positions[static_cast<std::size_t>(row - 1)]) << row;
 }
 
 TEST_F(ListPicksTest, TreeShowsEveryParishWhateverIsPickedAndOpensAndClosesThem) {
@@ -156,12 +189,76 @@
     EXPECT_EQ(texts(table), (std::vector<std::string>{"Alunda", "Eda", "Ovanåker"}));
 }
 
+TEST_F(ListPicksTest, TableRowsAndListRowsOfATreeFollowWhatIsOpen) {
+    PickerTable table(&parishes(), true);
+    // The table row of every list row, from list row 1.
+    const auto tableRows = [&table] {
+        RowNumbers found;
+        for (std::int32_t row = 1; row <= table.listRows(); ++row) found.push_back(table.tableRowOf(row));
+        return found;
+    };
+    EXPECT_EQ(shownRows(table), (RowNumbers{1, 4, 6}));
+    EXPECT_EQ(tableRows(), (RowNumbers{0, 0, 0, 1, 1, 2, 2}));
+
+    ASSERT_TRUE(table.toggleOpen(1));  // Eda
+    EXPECT_EQ(shownRows(table), (RowNumbers{1, 4, 5, 6}));
+    EXPECT_EQ(tableRows(), (RowNumbers{0, 0, 0, 1, 2, 3, 3}));
+
+    ASSERT_TRUE(table.toggleOpen(3));  // Ovanåker
+    EXPECT_EQ(shownRows(table), (RowNumbers{1, 4, 5, 6, 7}));
+    EXPECT_EQ(tableRows(), (RowNumbers{0, 0, 0, 1, 2, 3, 4}));
+
+    for (const std::int32_t outside : {-1, 5}) {
+        EXPECT_EQ(table.listRow(outside), -1) << outside;
+        EXPECT_FALSE(table.toggleOpen(outside)) << outside;
+    }
+}
+
+TEST_F(ListPicksTest, APlaceKeepsItsMarkWhileItsParishIsClosed) {
+    PickerTable table(&parishes(), true);
+    ASSERT_TRUE(table.toggleOpen(0));
+    table.setPicked(2, true);  // Söderby
+    ASSERT_TRUE(table.toggleOpen(0));
+    // Hidden, it is still counted, and no row shown takes over its mark.
+    EXPECT_EQ(table.pickedCount(), 1);
+    EXPECT_EQ(pickedRows(parishes()), RowNumbers{3});
+    for (std::int32_t row = 0; row < table.rows(); ++row) EXPECT_FALSE(table.picked(row)) << row;
+
+    ASSERT_TRUE(table.toggleOpen(0));
+    EXPECT_FALSE(table.picked(0));
+    EXPECT_FALSE(table.picked(1));
+    EXPECT_TRUE(table.picked(2));
+}
+
+TEST_F(ListPicksTest, ATreeAndAFlatTableOverOneListShareItsMarks) {
+    PickerTable tree(&parishes(), true);
+    PickerTable flat(&parishes(), false);
+    flat.setPicked(4, true);  // Koppom, hidden in the tree
+    flat.setPicked(5, true);  // Ovanåker
+    EXPECT_EQ(tree.pickedCount(), 2);
+    EXPECT_FALSE(tree.picked(1));
+    EXPECT_TRUE(tree.picked(2));
+
+    ASSERT_TRUE(tree.toggleOpen(1));
+    EXPECT_TRUE(tree.picked(2));  // now Koppom
+    tree.setPicked(2, false);
+    EXPECT_FALSE(flat.picked(4));
+    EXPECT_EQ(pickedRows(parishes()), RowNumbers{6});
+}
+
 TEST_F(ListPicksTest, QuickFindInATreeLandsOnTheVisibleParentOfAHiddenPlace) {
     PickerTable table(&parishes(), true);
     EXPECT_EQ(table.find("Ovan"), 2);
     EXPECT_EQ(table.find("Eda&B, Kop"), 1);  // Koppom, inside the closed Eda
     ASSERT_TRUE(table.toggleOpen(1));
     EXPECT_EQ(table.find("Eda&B, Kop"), 2);
+    EXPECT_EQ(table.find("Ovan"), 3);         // moved down by Koppom
+    EXPECT_EQ(table.find("Alunda&B, S"), 0);  // Söderby, inside the closed Alunda
+    ASSERT_TRUE(table.toggleOpen(0));
+    EXPECT_EQ(table.find("Alunda&B, S"), 2);
+    EXPECT_EQ(table.find("Eda&B, Kop"), 4);
+    EXPECT_EQ(table.rows(), 6);  // finding opens and marks nothing
+    EXPECT_EQ(table.pickedCount(), 0);
     EXPECT_EQ(table.find("Zz"), std::nullopt);
     EXPECT_EQ(PickerTable(nullptr, true).find("A"), std::nullopt);
 }
@@ -171,7 +268,15 @@
     EXPECT_FALSE(names.tree());
     EXPECT_EQ(texts(names), (std::vector<std::string>{"Andersson", "Ek", "Persson"}));
     EXPECT_EQ(names.cellText(1, 2), "\t2");
+    EXPECT_EQ(names.cellText(3, 2), "\t1");
+    EXPECT_EQ(shownRows(names), (RowNumbers{1, 2, 3}));
     EXPECT_EQ(names.tableRowOf(3), 2);
+    for (const std::int32_t outside : {-1, 3}) {
+        EXPECT_EQ(names.listRow(outside), -1) << outside;
+        names.setPicked(outside, true);
+        EXPECT_FALSE(names.picked(outside)) << outside;
+    }
+    EXPECT_EQ(names.pickedCount(), 0);
     EXPECT_EQ(names.find("P"), 2);
 
     EXPECT_FALSE(names.toggleOpen(0));  // double clicks open nothing in a flat table
@@ -222,6 +327,37 @@
     EXPECT_FALSE(names.picked(1));
 }
 
+TEST_F(ListPicksTest, ADragAcrossATreeMarksOnlyTheRowsShown) {
+    PickerTable table(&parishes(), true);
+    ASSERT_TRUE(table.toggleOpen(0));
+    PickerMarking marking;
+    marking.press(table, 2);  // Söderby
+    marking.reach(table, 3);  // Eda, closed: Koppom stays unmarked
+    marking.reach(table, 4);  // Ovanåker
+    EXPECT_EQ(pickedRows(parishes()), (RowNumbers{3, 4, 6}));
+
+    PickerMarking::extend(table, 1, 2);  // Shift+Down from the unmarked Norrby
+    EXPECT_EQ(pickedRows(parishes()), (RowNumbers{4, 6}));
+    PickerMarking::extend(table, 3, 2);  // Shift+Up from the marked Eda
+    EXPECT_EQ(pickedRows(parishes()), (RowNumbers{3, 4, 6}));
+}
+
+TEST_F(ListPicksTest, ADragSetsItsStateWhateverTheRowsHadBefore) {
+    TSPstruktlista& list = db().tessls(kLastNames);
+    PickerTable names(&list, false);
+    names.setPicked(1, true);
+    PickerMarking marking;
+    marking.press(names, 0);
+    for (const std::int32_t row : {1, 2, 1}) marking.reach(names, row);  // Ek twice, marked already
+    EXPECT_EQ(pickedRows(list), (RowNumbers{1, 2, 3}));
+
+    marking.press(names, 1);
+    for (const std::int32_t row : {2, 3, 1}) marking.reach(names, row);  // 3 is below the table
+    EXPECT_EQ(pickedRows(list), RowNumbers{1});
+    marking.press(names, 2);  // a new press takes its state from its own row
+    EXPECT_EQ(pickedRows(list), (RowNumbers{1, 3}));
+}
+
 TEST_F(ListPicksTest, SummaryFollowsListOrderAndCutsPlacesBeforeTheirMarker) {
     TSPstruktlista& names = db().tessls(kLastNames);
     for (const std::int32_t row : {3, 1}) names.vald().satt(row, true);
@@ -231,6 +367,12 @@
     // Söderby shows as its parish's name; the parish itself too.
     for (const std::int32_t row : {3, 4}) parishes().vald().satt(row, true);
     EXPECT_EQ(cp1252ToUtf8(sammanfatta(parishes())).str(), "Alunda;Eda");
+
+    // Each picked row gives an entry of its own, whether its parish is open or closed.
+    for (const std::int32_t row : {1, 2}) parishes().vald().satt(row, true);
+    EXPECT_EQ(sammanfatta(parishes()), "Alunda;Alunda;Alunda;Eda");
+    ASSERT_TRUE(PickerTable(&parishes(), true).toggleOpen(0));
+    EXPECT_EQ(sammanfatta(parishes()), "Alunda;Alunda;Alunda;Eda");
 }
 
 TEST(ListPicksSummaryTest, StopsAfterTheEntryThatPassesTwoHundredCharacters) {
@@ -244,6 +386,46 @@
     const std::string summary = sammanfatta(names);
     EXPECT_EQ(summary.size(), 216u);
     EXPECT_EQ(summary.substr(summary.size() - 30, 1), "G");
+
+    // Six names stay below the limit and show to the last.
+    for (const std::int32_t row : {1, 2, 3, 4}) names.vald().satt(row, false);
+    const std::string whole = sammanfatta(names);
+    EXPECT_EQ(whole.size(), 185u);
+    EXPECT_EQ(whole.substr(0, 1), "E");
+    EXPECT_EQ(whole.substr(whole.size() - 30, 1), "J");
+}
+
+TEST(ListPicksRulesTest, PositionsStartAtTheFirstRowAndAreKeptPerList) {
+    PickerPositions positions;
+    for (int list = 1; list <= kPickerLists; ++list) {
+        EXPECT_EQ(positions.of(list), PickerPositions::Rows{}) << list;
+        positions.save(list, {list, list + 5});
+    }
+    for (int list = 1; list <= kPickerLists; ++list)
+        EXPECT_EQ(positions.of(list), (PickerPositions::Rows{list, list + 5})) << list;
+    for (const int list : {-3, 0, kPickerLists + 1})
+        EXPECT_EQ(positions.of(list), PickerPositions::Rows{}) << list;
+}
+
+TEST_F(ListPicksTest, ClearingOneListLeavesTheOtherAsItWas) {
+    TSPstruktlista& names = db().tessls(kLastNames);
+    names.vald().satt(2, true);
+    PickerTable table(&parishes(), true);
+    ASSERT_TRUE(table.toggleOpen(0));
+    table.setPicked(1, true);  // Norrby
+    positions_.save(kParishes, {0, 1});
+
+    clearPicks(db(), positions_, kLastNames);
+    EXPECT_EQ(pickedRows(names), RowNumbers{});
+    EXPECT_EQ(pickedRows(parishes()), RowNumbers{2});
+    EXPECT_EQ(shownRows(table), (RowNumbers{1, 2, 3, 4, 6}));
+    EXPECT_EQ(positions_.of(kParishes), (PickerPositions::Rows{0, 1}));
+
+    names.vald().satt(2, true);
+    clearPicks(db(), positions_, kParishes);
+    EXPECT_EQ(pickedRows(names), RowNumbers{2});
+    EXPECT_EQ(pickedRows(parishes()), RowNumbers{});
+    EXPECT_EQ(shownRows(table), (RowNumbers{1, 4, 6}));
 }
 
 TEST_F(ListPicksTest, ClearingEmptiesPicksClosesOpenedRowsAndForgetsTheRows) {
